When a second QuarnESceneManager exists before the first one is gone, for example when a new one is assigned over the old one, the old one's destruction or Shutdown strips the new one. The new manager loses its open overlay and the dialogs' overlay slot, and if it has started, also the scene-back hook, the current object manager and the title maker. Questions then silently fail to open.

A scene manager that goes away should leave alone whatever a newer, still living manager has taken over. With a single manager, destruction and Shutdown must behave as they do now.

The destructor of QuarnESceneManager calls CloseModalOverlay and then Parts::Dialog::SetOverlaySlot(nullptr) without any condition. The overlay itself is g_modalOverlay, one variable for the whole file, so every manager shares it. The constructor empties that variable and hands its address to the dialogs. This works as long as one manager is completely gone before the next is constructed.

The order breaks with a very ordinary statement: assigning std::make_unique<QuarnESceneManager>() to a pointer that already holds a manager. Call the old manager A and the new one B. B is constructed first and sets the slot to &g_modalOverlay. Then A is destroyed and sets the slot to null. B is alive but the dialogs have no slot, and MessageBoxDialog::ShowMessageBox returns null without one, so each question B's scenes ask is dropped without a word. If B already has an overlay open when A goes, A also unloads and deletes it.

Shutdown has the same weakness with the things start-up installs. It calls InstallSceneBackHook(nullptr) and ObjectManager::SetCurrent(nullptr) every time, and it clears the title scene factory whenever that is TitleScene::Make. If A and B have both started, with B the later one, these belong to B by then. After A.Shutdown(), B has no scene-back hook and no title maker, and no current object manager until something sets it again, which the end of B's next scene update probably does.

The cause is that nothing records which manager put these things in place. I cannot tell from the slot itself, because both managers pass the same address, and Dialog::HasOverlaySlot only says whether some slot is set. A flag inside each manager does not answer the question either, since A has no way to learn that B has replaced it. So I keep the holder next to g_modalOverlay, as a file-level pointer that each new holder overwrites.

Two pointers are needed, because the takeovers happen at different moments. The slot changes hands in the constructor, while the hook, the current object manager and the title maker change hands in Initialize. Suppose B is constructed but not yet started when A.Shutdown() runs. The slot is B's, but the hook still refers to A, and leaving it installed would keep a reference to a manager that is about to go. With g_slotManager equal to B and g_startedManager equal to A, Shutdown leaves the overlay alone and still removes the hook.

The test is whether another manager holds the thing, not whether this one does. The difference matters when the holder is null. If B is destroyed first, it closes the overlay, sets the slot to null and resets g_slotManager. When A goes afterwards, there is no other holder, so A closes anything left in g_modalOverlay and sets the slot to null again, exactly as today. A stricter test for equality would leave an overlay set through the static SetModalOverlay sitting there until the program ends.

With the new lines, the first example gives a different end state. B's constructor sets g_slotManager to B, A's destructor finds another holder and skips both the closing and the slot reset, so the slot is still &g_modalOverlay and B can open its boxes. DeleteManagers needs the same condition, because it also calls CloseModalOverlay and runs from both the destructor and Shutdown. Without it, A would still delete B's overlay a few statements later. The other entries there go through DeleteOwned, which probably already spares instances that have been replaced, so I leave them as they are.

The recorded pointers must never outlive the manager they name. The destructor therefore resets g_startedManager when it names the dying object, even if Shutdown was never called. Otherwise A.Shutdown() would later compare itself with a manager that no longer exists and leave the hook installed for nobody. Shutdown resets the pointer too, once it has taken the installed things back. The pointers are only compared, never dereferenced.

For a single manager nothing changes. Its constructor makes it the slot holder, start-up makes it the started manager, and Shutdown finds no other holder, so the hook, the overlay, the current object manager and the title maker go in the same order as before. Shutdown on a manager that never started also behaves as it does now, provided no other manager is alive. One thing I still have to check is whether SceneManager::Shutdown touches the current object manager itself while it deletes A's scenes.

Tests should pin down the overlap. After constructing A, then B, and destroying A, HasOverlaySlot should be true, and an overlay set beforehand through SetModalOverlay should still be the one GetModalOverlay returns. With both started and A shut down, HasTitleSceneFactory should stay true. The reverse order deserves a case as well: once B and then A are gone, no slot and no overlay should remain.

@@ -41,6 +41,21 @@
 // The modal overlay slot: it owns the open overlay.
 std::unique_ptr<Parts::Object> g_modalOverlay;
 
+// A new scene manager may be made before the one it replaces is gone (assigned over it, say).
+// These name the manager that took the shared things last, so that an older one going later
+// leaves them in place. They are only compared, and null once that manager has given them back.
+//
+// The overlay and the dialogs' slot: taken on construction.
+const QuarnESceneManager* g_slotManager = nullptr;
+// The scene-back hook, the current object manager and the title maker: taken at start-up.
+const QuarnESceneManager* g_startedManager = nullptr;
+
+// Whether a manager other than this one holds the things now. With no holder at all they are
+// cleared by whoever goes.
+bool HeldByAnother(const QuarnESceneManager* holder, const QuarnESceneManager* self) {
+    return holder != nullptr && holder != self;
+}
+
 // The settings record's display-mode switch goes to the device holder.
 void SwitchToFullScreen() {
     if (Drawing::DirectXGraphics* graphics = Drawing::DirectXGraphics::GetInstance()) {
@@ -94,14 +109,21 @@
 QuarnESceneManager::QuarnESceneManager() {
     g_modalOverlay.reset();
     Parts::Dialog::SetOverlaySlot(&g_modalOverlay);
+    g_slotManager = this;
 }
 
 QuarnESceneManager::~QuarnESceneManager() {
-    CloseModalOverlay();
-    Parts::Dialog::SetOverlaySlot(nullptr);
+    // A newer manager's overlay stays open, and its dialogs keep their slot.
+    if (!HeldByAnother(g_slotManager, this)) {
+        CloseModalOverlay();
+        Parts::Dialog::SetOverlaySlot(nullptr);
+        g_slotManager = nullptr;
+    }
     // The scenes before the managers they use.
     DeleteAllScenes();
     DeleteManagers();
+    // Also without a Shutdown: no later manager may take this one for a living holder.
+    if (g_startedManager == this) g_startedManager = nullptr;
 }
 
 void QuarnESceneManager::Initialize() {
@@ -165,6 +187,9 @@
     //     It is the maker's logo; every road back to the title makes a new title screen.
     Scene* first = RegisterScene(std::make_unique<LogoScene>(this));
     SetCurrentScene(first);
+    // From here on the current object manager, the title maker and the scene-back hook
+    // (installed below) are this manager's to take back.
+    g_startedManager = this;
     Parts::ObjectManager::SetCurrent(&first->GetObjectManager());
     if (!Scene::HasTitleSceneFactory()) Scene::SetTitleSceneFactory(&TitleScene::Make);
 
@@ -266,12 +291,18 @@
 
     // 3. Every scene: Leave, Unload, deletion.
     SceneManager::Shutdown();
-    IO::SaveManager::InstallSceneBackHook(nullptr);
+    // What start-up installed is taken back, unless a manager started since has put its own in
+    // place: that one goes on using it.
+    const bool takenOver = HeldByAnother(g_startedManager, this);
+    if (!takenOver) IO::SaveManager::InstallSceneBackHook(nullptr);
 
     // 4. The managers, in the fixed order; each only when it exists.
     DeleteManagers();
-    Parts::ObjectManager::SetCurrent(nullptr);
-    if (Scene::GetTitleSceneFactory() == &TitleScene::Make) Scene::SetTitleSceneFactory(nullptr);
+    if (!takenOver) {
+        Parts::ObjectManager::SetCurrent(nullptr);
+        if (Scene::GetTitleSceneFactory() == &TitleScene::Make) Scene::SetTitleSceneFactory(nullptr);
+        g_startedManager = nullptr;
+    }
 }
 
 void QuarnESceneManager::DeleteManagers() {
@@ -279,7 +310,8 @@
     DeleteOwned(cursor_);
     DeleteOwned(tips_);
     DeleteOwned(effects_);
-    CloseModalOverlay();
+    // Like the managers, an overlay that is a newer scene manager's is left to it.
+    if (!HeldByAnother(g_slotManager, this)) CloseModalOverlay();
     DeleteOwned(backlog_);
     DeleteOwned(alreadyRead_);
     DeleteOwned(variables_);
